The router tests' shared request helper cannot send a custom method's text, so the test of custom methods fills its own request record and checks just the status. Let a test request carry the method text, and have that test use the shared path, also checking the failure flag, the error text, the release and whether the handler ran. Add the missing mismatches: the right text under the POST code, and the texts GET and DELETE under the custom code against endpoints registered for those methods. Also show that an endpoint without a method accepts a custom one.

The request record has a `customMethod` field for the method text that travels with code 8, `kHttpMethodCustom`. The test-side `Request` has a `method` code and a `path`, but no such text. The helper that turns a `Request` into a record copies the content type, the body and the context, and leaves `record.customMethod` alone. A test that goes through this helper can therefore send the custom code, but cannot say which custom method it means.

`MethodsFitByCodeAndCustomText` works around this with a local lambda. The lambda rebuilds the API block, fills an `HttpRequestRecord` by hand, walks the descriptors to find the registration, calls `RouterRequestEntry` directly, keeps the status and releases the response. That is a second, smaller version of what the shared helper is for, and the missing method text is the likely reason for it.

The duplicate also checks less. It returns only `response.status`, so a refused custom method is pinned as 404 and nothing more: the failure flag and the "Invalid function" text go unchecked. It starts from a zeroed response and never looks at the record after the release, so a release that left something behind would pass unnoticed. The `calls` counter is compared once, at the end, so a handler that ran for the wrong request and was skipped for a right one would still add up to 3.

The simplest remedy is to give `Request` an optional method text and copy it into the record next to the context. An unset optional becomes a null pointer, just as the content type and body already do. That keeps the existing case of a custom code with no text at all, which differs from an empty text. Requests that do not mention the new member still hand over a null `customMethod`, because the record is presumably value-initialised, as the lambda's own record is.

I considered making the helper send the text only when the code is `kHttpMethodCustom`, since the record's documentation says the field is null otherwise. But then a test could not send a POST that carries the text PURGE, and that is a case I want. So the helper passes on whatever it is given, and a comment on the member says so. Extending the lambda to return more than the status would be the other route, but it would deepen the duplication.

The member goes directly after `method`, because the two belong together. Designated initialisers must follow declaration order, so the position matters to new requests: the text comes after the code and before the path. Existing requests that name `.method` and then `.path` stay valid, because skipping a member in between is allowed and the new one has a default.

With the text available, the custom-method test becomes a table of endpoint name, path, code, optional text and whether the request should be served. One loop sends each row through `Call` and checks the failure flag, the status, the error text, the release to zero and the running number of handler calls. The six requests that exist today stay in the table, with the same expected statuses. A `SCOPED_TRACE` with the name, code and text identifies the row when something fails, which a loop needs because all rows share the same assertion lines.

Take the request with code `kHttpMethodCustom` and text OTHER for the endpoint Purge. The lambda returns 404 and the test compares that single number. In the table the same request must give `failed` true, status 404, error text "Invalid function" and a zeroed record, while `calls` stays at 1 from the preceding PURGE row. A served request such as code 99 for Any must give status 0, an empty error text and one more handler call.

Two rows are new. A POST that carries the text PURGE must be refused, because a custom endpoint needs both the code and the text; today the POST case has a null text, so it does not show that a matching text alone is not enough. A custom request with the text PURGE must be served by Any, because a registered method of 0 fits every method. This brings the total to one call of Purge and three of Any, so the final count becomes 4, and the comment above the test has to mention the custom method as well.

The opposite mismatch belongs with the other requests that do not fit. An endpoint registered for GET should not be reached by the custom code with the text GET, since `method` holds the code and the text is compared only for an endpoint registered as custom. I put that request beside the wrong-method row and extend the comment there. I add the same for DELETE on the acknowledge route, whose path contains a placeholder, because literal routes and placeholder routes are probably matched in different ways. The path ends in `42/acknowledge`, so neither its length nor its id can be the cause of the refusal.

These two expectations rest on the documented meaning of the endpoint's method: 0 fits all, 8 compares the text, and any other code has to equal the request's code. I leave out a request with the GET code and a stray text, and one whose text differs from PURGE only in letter case. Neither answer is settled by what the tests or the record's description state, and I do not want to pin a guess.

The check that the handlers of both endpoints have not run stays at the end of that test, now after the DELETE request, so it covers the new requests too. The change is confined to the tests and their helper, so the router's behaviour stays as it is. What the tests should pin down is that code and text are both needed for a custom endpoint, that a text never replaces a standard code, and that a refusal of this kind is a complete "Invalid function" reply which releases cleanly.

@@ -67,6 +67,9 @@
 // the record as null pointers, not as empty texts.
 struct Request {
   std::int32_t method = Abi::kHttpMethodGet;
+  // The method's text, which belongs to kHttpMethodCustom. It is passed on under any code, so that
+  // a test can also send a text that its code does not call for.
+  std::optional<std::string> customMethod = {};
   std::string path = {};
   std::vector<std::pair<std::string, std::string>> headers = {};
   std::vector<Abi::HttpArgumentEntry> arguments = {};
@@ -120,6 +123,7 @@
     record.body = request.body ? request.body->data() : nullptr;
     record.bodyLength = request.body ? static_cast<std::uint32_t>(request.body->size()) : 0;
     record.context = request.context;
+    record.customMethod = request.customMethod ? request.customMethod->c_str() : nullptr;
 
     Abi::HttpResponseRecord response;
     // The entry has to overwrite every field it sets: a leftover 0xA5 byte would show up in
@@ -191,10 +195,13 @@
   router_.RegisterEndpoint(HttpMethod::Delete,
                            "/hxa-player-messaging/v1/notification/{id}/acknowledge",
                            [&](std::int32_t) { ++calls; }, {PathArgument("id")});
-  // A wrong method, a query on a literal route and a trailing slash do not fit, and each is
-  // answered 404 with "Invalid function".
+  // A wrong method, the text GET under the custom code, a query on a literal route and a trailing
+  // slash do not fit, and each is answered 404 with "Invalid function".
   const Request requests[] = {
       {.method = Abi::kHttpMethodPost, .path = "/hxa-player-messaging/v1/notification"},
+      {.method = Abi::kHttpMethodCustom,
+       .customMethod = "GET",
+       .path = "/hxa-player-messaging/v1/notification"},
       {.path = "/hxa-player-messaging/v1/notification?x=1"},
       {.path = "/hxa-player-messaging/v1/notification/"},
   };
@@ -213,6 +220,14 @@
                      .path = "/hxa-player-messaging/v1/notification/" + longId + "/acknowledge"});
   EXPECT_EQ(tooLong.errorText, "Invalid function");
   EXPECT_EQ(tooLong.status, 404);
+  // On a route with a placeholder, the text DELETE does not stand in for the code either.
+  const Reply byText = Call(
+      kAcknowledge, {.method = Abi::kHttpMethodCustom,
+                     .customMethod = "DELETE",
+                     .path = "/hxa-player-messaging/v1/notification/42/acknowledge"});
+  EXPECT_TRUE(byText.failed);
+  EXPECT_EQ(byText.errorText, "Invalid function");
+  EXPECT_EQ(byText.status, 404);
   EXPECT_EQ(calls, 0);
 }
 
@@ -708,7 +723,7 @@
 }
 
 // A custom endpoint needs both the custom method code and the same method text. The endpoint
-// registered with no method accepts POST and even the code 99.
+// registered with no method accepts POST, a custom method and even the code 99.
 TEST_F(RouterTest, MethodsFitByCodeAndCustomText) {
   int calls = 0;
   auto custom = std::make_unique<EndpointFunction>();
@@ -726,33 +741,40 @@
                                                                                registry_, *any);
   router_.AddEndpoint(std::move(any));
 
-  // It finds the registration by name in a rebuilt block and returns the reply's status: 0 when
-  // served, 404 when not matched.
-  auto call = [&](const char* name, std::int32_t method, const char* customMethod) {
-    block_ = router_.BuildApiBlock();
-    Abi::HttpRequestRecord request{};
-    request.method = method;
-    request.path = name == std::string("Purge") ? "/purge" : "/any";
-    request.customMethod = customMethod;
-    for (const auto* d = block_.descriptors; d != nullptr; d = Field(d->next)) {
-      if (std::string(Field(d->function.name)) == name)
-        request.endpoint = Field(d->function.registration);
-    }
-    Abi::HttpResponseRecord response{};
-    RouterRequestEntry(&response, &request);
-    const std::int32_t status = Field(response.status);
-    Field(response.release)(&response);
-    return status;
-  };
-  EXPECT_EQ(call("Purge", Abi::kHttpMethodCustom, "PURGE"), 0);
-  EXPECT_EQ(call("Purge", Abi::kHttpMethodCustom, "OTHER"), 404);
-  // A custom code without any method text does not match PURGE.
-  EXPECT_EQ(call("Purge", Abi::kHttpMethodCustom, nullptr), 404);
-  EXPECT_EQ(call("Purge", Abi::kHttpMethodPost, nullptr), 404);
-  EXPECT_EQ(call("Any", Abi::kHttpMethodPost, nullptr), 0);
-  EXPECT_EQ(call("Any", 99, nullptr), 0);
-  // PURGE was served once and Any twice.
-  EXPECT_EQ(calls, 3);
+  struct Row {
+    std::string name;
+    std::string path;
+    std::int32_t method;
+    std::optional<std::string> customMethod;
+    bool served;
+  };
+  const Row rows[] = {
+      {"Purge", "/purge", Abi::kHttpMethodCustom, "PURGE", true},
+      {"Purge", "/purge", Abi::kHttpMethodCustom, "OTHER", false},
+      // A custom code without any method text does not match PURGE.
+      {"Purge", "/purge", Abi::kHttpMethodCustom, std::nullopt, false},
+      {"Purge", "/purge", Abi::kHttpMethodPost, std::nullopt, false},
+      // Neither does the right text under another code.
+      {"Purge", "/purge", Abi::kHttpMethodPost, "PURGE", false},
+      {"Any", "/any", Abi::kHttpMethodPost, std::nullopt, true},
+      {"Any", "/any", 99, std::nullopt, true},
+      {"Any", "/any", Abi::kHttpMethodCustom, "PURGE", true},
+  };
+  int served = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + " " + std::to_string(row.method) + " " +
+                 row.customMethod.value_or("(no text)"));
+    const Reply reply = Call(
+        row.name, {.method = row.method, .customMethod = row.customMethod, .path = row.path});
+    if (row.served) ++served;
+    EXPECT_EQ(reply.failed, !row.served);
+    EXPECT_EQ(reply.status, row.served ? 0 : 404);
+    EXPECT_EQ(reply.errorText, row.served ? "" : "Invalid function");
+    EXPECT_TRUE(reply.releasedToZero);
+    EXPECT_EQ(calls, served);
+  }
+  // PURGE was served once and Any three times.
+  EXPECT_EQ(calls, 4);
 }
 
 // Custom and None methods cannot be registered this way, and neither can a handler whose native
